A frame that is mirrored, or that comes from a grid keeping its file format, only comes out right when the target canvas lays out its pixels as the grid does. With another depth, another colour order, or an alpha channel that the grid lacks, the canvas can keep its old picture or show wrong colours or transparency, yet the caller is told that the frame was drawn. Such frames should appear in the right colours in these canvases too, mirrored as asked. If the conversion fails, the caller should get false and the log should say so.

SetFrame has two ways to put a frame into a canvas. A plain frame from a converted grid with more than one frame goes through SDL_UpperBlit, which translates between pixel formats by itself. Any other frame goes through CopyFrame: mirrored ones, those from a grid for which IsPerPixelFormat is true, and those from a one-frame grid.

CopyFrame is declared as a raw pixel copy that returns false when it is refused. A raw copy moves the bytes and knows nothing of what they mean in the target. SetFrame never compares the two surface formats before it calls CopyFrame, and it drops the returned bool. Whatever happens inside, the function goes on to `return true`.

The formats can really differ, because GetNewFrame makes it possible. For a grid that does not keep its file format, it creates the frame canvas with Canvas::CreateRGBCompatible, which uses the default format. The grid itself may have been converted to a different format that was passed to its constructor, and both the application setup and the media configuration code do pass one. When that format is not the default one, a plain frame is fine and its mirrored version is not.

Take a 32-bit grid with the red mask 0xFF0000 and a 16-bit canvas with the red mask 0xF800. A pure red pixel is 0xFF0000 in the grid and should become 0xF800 in the canvas. Under the present lines a mirrored draw hands this to CopyFrame, which probably refuses because the pixel sizes differ. The canvas then keeps the previous frame while the caller gets true. With the new lines the pixel is converted to 0xF800 and lands on the mirrored side of the frame.

Equal depth is no guarantee either. If both surfaces have 32 bits but the canvas keeps red in 0x0000FF, the raw value 0xFF0000 reads as blue there. Alpha is the third case. An opaque grid without an alpha mask may store red as 0x00FF0000, and a canvas whose alpha mask is 0xFF000000 reads that as fully transparent red. After conversion the value is 0xFFFF0000, which is opaque.

So I need a test for when raw bytes are good enough. CanCopyRaw asks for the same BytesPerPixel and the same red, green and blue masks. For alpha it accepts a target without an alpha mask, since nothing reads that byte there, and otherwise it wants equal alpha masks. Where this holds, SetFrame makes the same CopyFrame call as today and still returns true, so frames between matching formats do not change.

For the remaining cases I keep CopyFrame as the only code that mirrors. ConvertFrame creates a scratch canvas of one frame in the grid's own format, lets CopyFrame fill it with the mirroring asked for, and then blits the scratch canvas into the target. The first step is a raw copy between equal formats, which is what CopyFrame is for, and the second is a plain blit, where SDL does the translation.

The second step must convert and not blend. A surface with an alpha mask normally blends when it is blitted, and the old frame would then show through a half-transparent one. I therefore clear the colour key and switch off alpha on the scratch surface before the blit. In that state SDL copies the alpha channel when both sides have one and writes opaque alpha when only the target has one. Every pixel of the frame area is overwritten, so this path needs no SDL_FillRect beforehand.

Pixels in the key colour therefore arrive as the converted key colour and not as 0. That differs from the plain blit of a keyed grid, which clears the area and skips those pixels, but it matches what a raw copy gives between equal formats. I prefer the mirrored path to behave the same way whatever the target format is. If the grid has a palette, the scratch surface needs the same one, because palette indexes mean nothing without it. SDL_SetColors covers that.

Another way is to let GetNewFrame create its canvases in the grid's format. That would keep the raw copy valid for those canvases, but it gives up the default format, which is probably chosen so that drawing to the stage needs no conversion. It would also do nothing for a canvas that a caller creates on its own and passes to SetFrame. I leave the choice in GetNewFrame alone and only add a comment saying that the two formats may differ.

Writing a mirroring loop with GetPixel and SetPixel is also possible, but it would be a second implementation of what CopyFrame does, and it would go through Color objects for each pixel. The scratch canvas has a cost as well, since one is created and destroyed for each converted frame. Keeping it between calls would need a new member and rules for when it goes stale. Only draws between differing formats pay this cost, so I accept it.

The plain branch and the conversion now both need a blit whose rectangles may be overwritten by SDL. Today SetFrame makes the copies `from` and `to` for that reason. I move this into BlitPart, which takes its rectangles by value, so the protection of _frameTarget comes with the function signature. The plain branch calls it with the same surfaces and rectangles as before and ignores the result as it does now.

The conversion can fail if the scratch canvas has no surface, if CopyFrame refuses it, or if the blit reports an error. SetFrame then writes an error with the column and row and returns false. In the first two cases the target has not been touched. This is the one new situation in which a caller receives false, and it is the honest answer, because true would claim a frame that is not there. A canvas smaller than the frame is no failure here, since SDL clips the blit and reports success.

A test should use a grid of two frames with distinct colours on the left and right, and a canvas of another depth. After a horizontally mirrored SetFrame, the colours should have changed sides within the tolerance of the lower depth, and the result should be true. A second test should draw from a grid without alpha into a canvas with an alpha mask and expect alpha 255. A third should keep both formats equal and compare the pixels exactly, to pin down that the raw path is still taken correctly. For a grid that keeps its file format, a half-transparent pixel drawn over an old frame should show no trace of the old colour.

@@ -3,7 +3,9 @@
  * constructors end in InitResource, which works out the frame size or marks the grid as not
  * loaded, and the drawing methods check that state before they touch the surface. GetNewFrame and
  * NextFrame both draw through SetFrame. The current column and row belong to the caller, so
- * several images can step through one grid independently.
+ * several images can step through one grid independently. Mirrored frames and frames in the file's
+ * own format are copied as raw pixels where the grid and the canvas share a pixel layout, and are
+ * converted where they do not.
  */
 #include "framework/media/ImageResource.h"
 
@@ -42,6 +44,46 @@
 int SurfaceSide(long long side)
 {
     return side <= MaxSurfaceSide ? static_cast<int>(side) : 0;
+}
+
+// Whether raw pixels of one format keep their meaning in the other. A target without alpha never
+// reads the alpha byte, so the alpha masks may differ there. A target with alpha would take the
+// unused byte of an opaque pixel for its transparency.
+bool CanCopyRaw(const SDL_PixelFormat* from, const SDL_PixelFormat* to)
+{
+    return from->BytesPerPixel == to->BytesPerPixel && from->Rmask == to->Rmask &&
+           from->Gmask == to->Gmask && from->Bmask == to->Bmask &&
+           (to->Amask == 0 || from->Amask == to->Amask);
+}
+
+// SDL writes clipped rectangles back, so both are taken by value and the caller's keep their full
+// size for the next frame.
+bool BlitPart(SDL_Surface* from, SDL_Rect part, SDL_Surface* to, SDL_Rect at)
+{
+    return SDL_UpperBlit(from, &part, to, &at) == 0;
+}
+
+// Draws a part of the grid into a canvas of another pixel layout. CopyFrame does the mirroring into
+// a scratch canvas in the grid's own format, and SDL converts the pixels on the way from there to
+// the target. area is the frame at 0, 0, which is its place in the scratch canvas and the target.
+bool ConvertFrame(Canvas& grid, const SDL_Rect& part, Canvas& target, const SDL_Rect& area,
+                  bool mirrorH, bool mirrorV)
+{
+    SDL_PixelFormat* format = grid.GetSurface()->format;
+    Canvas scratch(area.w, area.h, format);
+    SDL_Surface* pixels = scratch.GetSurface();
+    if (!pixels || !grid.CopyFrame(&part, &scratch, mirrorH, mirrorV)) {
+        return false;
+    }
+    // Palette indexes mean nothing without the palette they were made for.
+    if (format->palette) {
+        SDL_SetColors(pixels, format->palette->colors, 0, format->palette->ncolors);
+    }
+    // Without key and blending the blit replaces every pixel, alpha included, so nothing of the
+    // older frame shows through.
+    SDL_SetColorKey(pixels, 0, 0);
+    SDL_SetAlpha(pixels, 0, SDL_ALPHA_OPAQUE);
+    return BlitPart(pixels, area, target.GetSurface(), area);
 }
 
 } // namespace
@@ -118,6 +160,8 @@
     if (!DeleteCanvas()) {
         return this;
     }
+    // A grid converted to a format of its own still gets frame canvases in the default format. The
+    // two may differ, and SetFrame converts between them where a raw copy would not do.
     Canvas* frame = IsPerPixelFormat()
                         ? new Canvas(_frameWidth, _frameHeight, GetSurface()->format)
                         : Canvas::CreateRGBCompatible(0, _frameWidth, _frameHeight);
@@ -127,6 +171,8 @@
     return frame;
 }
 
+// The canvas may have another pixel format than the grid. A frame that cannot be converted to it
+// gives false, with column and row already corrected.
 bool ImageResource::SetFrame(Canvas* c, int& column, int& row, bool mirrorH, bool mirrorV)
 {
     DebugVar(1, "SetFrame canvas = %d, column = %d, row = %d", c ? c->GetSerial() : 0, column, row);
@@ -164,21 +210,21 @@
                             static_cast<Uint16>(_frameWidth), static_cast<Uint16>(_frameHeight)};
     // A one-frame grid only reaches here for an image's own copy of it, which holds the
     // grid's pixels, key and alpha already: it takes the raw pixels back.
+    SDL_Surface* grid = GetSurface();
+    SDL_Surface* target = c->GetSurface();
     if (!IsPerPixelFormat() && !mirrored && _frameCount > 1) {
-        SDL_Surface* grid = GetSurface();
-        SDL_Surface* target = c->GetSurface();
-        // SDL writes clipped rectangles back, so it gets copies and _frameTarget keeps its full
-        // size for the next frame.
-        SDL_Rect from = _frameSource;
-        SDL_Rect to = _frameTarget;
         // Keyed or faded cells would leave the frame canvas's older pixels showing through.
         if (grid->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) {
             SDL_Rect area = _frameTarget;
             SDL_FillRect(target, &area, 0);
         }
-        SDL_UpperBlit(grid, &from, target, &to);
-    } else {
+        BlitPart(grid, _frameSource, target, _frameTarget);
+    } else if (CanCopyRaw(grid->format, target->format)) {
         CopyFrame(&_frameSource, c, mirrorH, mirrorV);
+    } else if (!ConvertFrame(*this, _frameSource, *c, _frameTarget, mirrorH, mirrorV)) {
+        DebugVar(-1, "ERROR: Frame %d, %d cannot be converted to the format of its canvas", column,
+                 row);
+        return false;
     }
     return true;
 }
